The UiPoster tests should cover several worker threads sharing one dialog. Today the ordering check compares one sequence. The refusal check after the dialog's end uses one late worker. The race test counts refusals but never checks them, and it can pass without its worker having posted before the dialog is destroyed.

We want tests showing that each of several concurrent workers keeps its own order, that work they queued is dropped with the dialog, and that every worker is refused afterwards. The race test should destroy the dialog only once all its workers are posting.

UiPoster is documented as something whose copies go to worker threads, in the plural, and whose Post() is thread-safe. The tests hardly exercise that plural. The ordering check compares a single vector with the indices from 0 upwards, and the refusal test starts one std::thread after the dialog is gone. A fault that needs two threads inside Post() at the same moment would slip past both.

The race test has a sharper weakness. Its worker increments refusals whenever Post() returns false, but nothing reads that counter. The only check at the end of a round is that poster.Open() is false, which says nothing about what the worker experienced. The test does catch a crash, but it does not confirm the behaviour that its own counter is there to observe.

It also does not guarantee that a race takes place. The main thread starts the worker, calls processEvents() once and destroys the dialog. If the scheduler runs the worker only after dialog.reset(), its first Post() is already refused and no work was ever queued. The round still passes, although posting and destruction never overlapped.

Take a concrete fault: suppose Post() wrongly kept returning true after the dialog's end and silently discarded the work. Under the present race test refusals stays 0, Open() is still false, and the round passes. With a check that all three workers have been refused, the count stays at 0 instead of reaching 3, and the round fails. This is the kind of regression that the race test should report.

I want one small way to start a group of threads, because three tests need it. StartWorkers takes a callable, starts kWorkers threads with it and passes each thread its number. std::thread copies the callable, so a lambda that captures the poster by value gives each thread its own UiPoster copy, which matches the documented use. JoinAll joins the group. I choose three workers: that is enough for real contention, while the backlog that the race test can build up stays modest.

For ordering, I add a separate test and leave the existing one intact. With several workers there is no single expected global order, since the interleaving depends on the scheduler. A check such as the final text being "pass 199" therefore only makes sense for one sequence. What must hold is that each worker's posts run in the order in which that worker made them, so the new test keeps one vector per worker and compares each with 0 to 199.

With 200 posts from each of three workers, the counter ran must still be 0 after the threads are joined, because no events have been processed yet. It must then reach 600 once the main thread processes events. If two posts of worker 1 were swapped, say 57 and 58, its vector would differ from the expected one, and the failure message would name worker 1. Waiting for the total also exposes lost posts, because the count would stop short of 600.

The refusal test gains workers on both sides of the dialog's end. Before the end, each of the three workers queues one item in addition to the one posted by the main thread, so four items are pending when the dialog goes. The existing check that ran is 0 then covers work queued from other threads too. After the end, three late workers post, and the number of refusals must equal kWorkers. This replaces a single boolean with a stricter count.

In the race test, each worker reports its first accepted post and its first refusal through two shared counters. The main thread waits until all three have had a post accepted and at least one tick has run, and only then destroys the dialog. It then waits until all three have been refused. The workers keep looping until stop is set, as now, so they go on calling Post() on a closed poster for a while.

I also want to pin down that nothing runs late. The ticks increment ran on the user-interface thread, so I read its value immediately after dialog.reset() and compare it once the workers are joined and events have been processed again. If 40 ticks ran before the end, the value must still be 40 afterwards. Without this check, a tick delivered too late would show up only if touching the destroyed dialog happened to crash.

Failure handling needs care here. A fatal assertion between starting and joining the threads would leave the function with joinable std::thread objects, and their destructors would terminate the process. The two waits in the race test therefore use EXPECT_TRUE, so stop is always set and the threads are always joined. In the new ordering test, the fatal assertion comes after JoinAll and is safe.

The workers post without a pause, so the queue can grow faster than it drains. I use ProcessUntil in place of the bare processEvents() calls around the destruction, because its condition is normally met very soon, and the remaining backlog is dropped with the dialog. Outside the tests, the opening comment has to say that the order holds per worker, and the file needs the numeric and vector headers. UiPoster itself needs no change, because these checks follow from its documented contract.

@@ -1,6 +1,6 @@
-// Work posted from worker threads runs on the user-interface thread, in order,
-// without either side waiting; after the dialog is gone posting is refused and
-// queued work is dropped.
+// Work posted from worker threads runs on the user-interface thread, each
+// worker's work in order, without either side waiting; after the dialog is gone
+// posting is refused and queued work is dropped.
 #include "framework/ui_poster.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/test_dialog.h"
 
@@ -28,6 +30,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+constexpr int kWorkers = 3;
+
+// Runs `body` on kWorkers threads at once; each gets its own number, from 0.
+template <class Body>
+std::vector<std::thread> StartWorkers(Body body) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(body, w);
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(UiPoster, WorkRunsOnTheUiThreadInOrder) {
@@ -57,20 +73,50 @@
   EXPECT_EQ(dialog.GetItemText(kStatus), "pass 199");
 }
 
+TEST(UiPoster, SeveralWorkersEachKeepTheirOrder) {
+  ScriptedUserInterface ui;
+  TestDialog dialog(ui);
+  const UiPoster poster = dialog.Poster();
+  constexpr int kPosts = 200;
+  std::vector<std::vector<int>> order(kWorkers);
+  std::atomic<int> ran{0};
+  std::vector<std::thread> workers = StartWorkers([poster, &order, &ran](int w) {
+    for (int i = 0; i < kPosts; ++i) {
+      EXPECT_TRUE(poster.Post([w, i, &order, &ran] {
+        order[w].push_back(i);
+        ++ran;
+      }));
+    }
+  });
+  JoinAll(workers);
+  EXPECT_EQ(ran, 0);
+
+  ASSERT_TRUE(ProcessUntil([&] { return ran == kWorkers * kPosts; }));
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(order[w], expected) << "worker " << w;
+}
+
 TEST(UiPoster, PostingAfterTheDialogIsGoneIsRefusedAndQueuedWorkDropped) {
   ScriptedUserInterface ui;
   auto dialog = std::make_unique<TestDialog>(ui);
   const UiPoster poster = dialog->Poster();
   std::atomic<int> ran{0};
   EXPECT_TRUE(poster.Post([&ran] { ++ran; }));  // queued, never delivered
+  std::vector<std::thread> early = StartWorkers([poster, &ran](int) {
+    EXPECT_TRUE(poster.Post([&ran] { ++ran; }));  // nor are these
+  });
+  JoinAll(early);
   EXPECT_TRUE(poster.Open());
   dialog.reset();
   EXPECT_FALSE(poster.Open());
 
-  std::atomic<bool> refused{false};
-  std::thread worker([poster, &ran, &refused] { refused = !poster.Post([&ran] { ++ran; }); });
-  worker.join();
-  EXPECT_TRUE(refused);
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> late = StartWorkers([poster, &ran, &refusals](int) {
+    if (!poster.Post([&ran] { ++ran; })) ++refusals;
+  });
+  JoinAll(late);
+  EXPECT_EQ(refusals, kWorkers);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
 }
@@ -82,18 +128,30 @@
     auto dialog = std::make_unique<TestDialog>(ui);
     const UiPoster poster = dialog->Poster();
     std::atomic<bool> stop{false};
-    std::atomic<int> refusals{0};
+    std::atomic<int> postingWorkers{0};  // workers that have had a post accepted
+    std::atomic<int> refusedWorkers{0};  // workers that have been refused
+    std::atomic<int> ran{0};
     TestDialog* raw = dialog.get();
-    std::thread worker([poster, raw, &stop, &refusals] {
+    std::vector<std::thread> workers = StartWorkers([&, poster, raw](int) {
+      int posts = 0;
+      int refusals = 0;
       while (!stop) {
-        if (!poster.Post([raw] { raw->SetItemText(kStatus, "tick"); })) ++refusals;
+        if (poster.Post([raw, &ran] { raw->SetItemText(kStatus, "tick"); ++ran; })) {
+          if (++posts == 1) ++postingWorkers;
+        } else if (++refusals == 1) {
+          ++refusedWorkers;
+        }
       }
     });
+    // No ASSERT before the join: the threads must always be stopped.
+    EXPECT_TRUE(ProcessUntil([&] { return postingWorkers == kWorkers && ran > 0; }));
+    dialog.reset();
+    const int ranAtEnd = ran;
+    EXPECT_TRUE(ProcessUntil([&] { return refusedWorkers == kWorkers; }));
+    stop = true;
+    JoinAll(workers);
     QCoreApplication::processEvents();
-    dialog.reset();
-    QCoreApplication::processEvents();
-    stop = true;
-    worker.join();
+    EXPECT_EQ(ran, ranAtEnd);
     EXPECT_FALSE(poster.Open());
   }
 }
